The random sweep compares the raw reader with a plain reading only for fresh reads. When the newest minute is asked for as well, the strikes that come back with it are dropped unchecked. Strikes kept between requests are not swept at all, although the reader promises the same results as a fresh read for day files that grow or shrink. A wrong resume would silently lose or repeat strikes. Please have the sweep also check strikes and count when the newest minute is requested, and check kept day files that grow, even mid-line, or are cut short between requests.

The sweep exists to show that the fast reader selects what a plain reading selects. The first test does this properly: it calls ReadLightingRaw without a newest argument and compares the count, the number of strikes and each field with plain_reading. The second test passes a newest string, but it ignores the vectors returned by both ReadLightingRaw and plain_reading and then compares only the two minute texts. So the call form that asks for the newest minute has no check on its strikes here.

That matters because the comment above the second test describes different work for that form: a line outside the window is tested further when its minute is later than the newest so far. A slip in that branch could select a line outside the window, or drop one inside it. Suppose plain_reading finds three strikes and the reader returns two, with the same newest minute in both. With the present lines the test passes, because both vectors are thrown away. With the new lines the size comparison fails, 2 against 3.

The second gap is keep_raw_strikes_between_requests. Its header promises that a grown file is read on from where its kept part ended, that a file that shrank or was replaced is read again, and that the strikes and the newest minute equal a fresh read's. Nothing is kept by default, so the existing sweeps exercise only fresh reads. A statement of equality over arbitrary file contents is exactly what a random comparison suits, and plain_reading already serves as the reference because it opens the files anew on each call.

The hard case is a file caught in the middle of a line. Take a line for 10/28/19 09:15 of which only "10/28/19 09:1" is written when the first request arrives. It does not convert 17 fields, so it is no strike. Once the rest is written, a fresh read gives one strike at 201910280915. A reader that resumed at the old end of the file would start at "5:" and lose it. The new test therefore holds lines back in rest and writes a random prefix of them, so that a later growth completes the broken line rather than starting a new one after it.

The field comparison is needed in three places now, so I move it unchanged into expect_same_strikes, together with the lcount check. Copying it would invite the three versions to drift apart. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test at the first bad request, and the SCOPED_TRACE text still names the request.

I considered switching keeping on inside the existing tests instead. That is unsafe: the second test removes the tree each round and writes new files, and the file system may hand out the same inode again. A different, longer file with the inode of a kept one looks like a file that grew, which the identity rule in the header cannot tell apart. A separate test with new names for each round, and no deletion before the end, avoids that and leaves the fresh reads covered as they are.

Cutting a file short has a similar trap. If it shrinks and then grows past its former length before any request reads it, the reader sees only growth. The test must not ask for more than the contract gives, so each step changes one day's file and then requests a window ending on that same day, which reads the file before it can change again. A cut also clears rest, so later growth brings different text and leftover strikes from before the cut would show up.

Each file is rewritten through fopen with "wb", which truncates in place and keeps the inode. I do not use fixture::write_file here because it probably does the same, but whether it replaces the file would have to be checked, and the growing case depends on it. The cut keeps a strict prefix, so the size really falls, possibly to 0.

The budget is process-wide state, so a small KeptStrikes guard sets it and returns it to 0 in its destructor, also when an assertion leaves the test early. Even rounds get 16 MiB, which is ample for these files. Odd rounds get 4000 bytes, so files probably drop out of the store and come back, and the results must not depend on that.

What the new test should pin down is both outputs after each step: the strikes with their count, and the newest minute. It also counts the requests with a non-empty newest minute and expects more than 200 of the 600, so that it cannot pass on empty files alone. The zone stays UTC, since daylight-saving changes are a separate question from keeping files.

@@ -3,7 +3,8 @@
 // and the scanf format, lines that do not convert all 17 fields skipped,
 // the minute text compared as text. The fast paths (own line pieces, own
 // parser, the minute tested before the rest of the line) must select the
-// same strikes in the same order, field for field.
+// same strikes in the same order, field for field, also when the newest
+// minute is asked for and when day files are kept between requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,25 @@
   return s;
 }
 
+void expect_same_strikes(const std::vector<LDATA>& got, int lcount, const std::vector<LDATA>& want) {
+  ASSERT_EQ(lcount, static_cast<int>(got.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_STREQ(got[k].datetime, want[k].datetime) << k;
+    ASSERT_EQ(std::memcmp(&got[k].lat, &want[k].lat, sizeof(float)), 0) << k;
+    ASSERT_EQ(std::memcmp(&got[k].lon, &want[k].lon, sizeof(float)), 0) << k;
+    ASSERT_EQ(std::memcmp(&got[k].impact, &want[k].impact, sizeof(float)), 0) << k;
+    ASSERT_EQ(got[k].type, want[k].type) << k;
+    ASSERT_EQ(got[k].sensor, want[k].sensor) << k;
+  }
+}
+
+// Keeps strikes between requests while it lives; nothing is kept after it.
+struct KeptStrikes {
+  explicit KeptStrikes(size_t budget_bytes) { keep_raw_strikes_between_requests(budget_bytes); }
+  ~KeptStrikes() { keep_raw_strikes_between_requests(0); }
+};
+
 TEST(RawReaderSweep, SelectsWhatPlainReadingSelects) {
   const fixture::TempDir tmp("raw_sweep");
   const std::string& dir = tmp.path();
@@ -129,23 +149,14 @@
       int lcount = -1;
       const std::vector<LDATA> got = ReadLightingRaw(v, pattern.c_str(), &lcount);
       const std::vector<LDATA> want = plain_reading(v, pattern.c_str());
-      ASSERT_EQ(lcount, static_cast<int>(got.size()));
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        ASSERT_STREQ(got[k].datetime, want[k].datetime) << k;
-        ASSERT_EQ(std::memcmp(&got[k].lat, &want[k].lat, sizeof(float)), 0) << k;
-        ASSERT_EQ(std::memcmp(&got[k].lon, &want[k].lon, sizeof(float)), 0) << k;
-        ASSERT_EQ(std::memcmp(&got[k].impact, &want[k].impact, sizeof(float)), 0) << k;
-        ASSERT_EQ(got[k].type, want[k].type) << k;
-        ASSERT_EQ(got[k].sensor, want[k].sensor) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_strikes(got, lcount, want));
     }
   }
 }
 
 // The newest minute over the same random files: the reader tests the rest
 // of a line outside the window only for a minute later than its newest so
-// far, and must still find the newest whole line.
+// far, and must still find the newest whole line and select the same strikes.
 TEST(RawReaderSweep, NewestIsThatOfPlainReading) {
   const fixture::TempDir tmp("raw_sweep_newest");
   const std::string& dir = tmp.path();
@@ -173,8 +184,9 @@
                                       << v.min << " intv " << v.intv);
       int lcount = -1;
       std::string got = "unset", want;
-      ReadLightingRaw(v, pattern.c_str(), &lcount, &got);
-      plain_reading(v, pattern.c_str(), &want);
+      const std::vector<LDATA> strikes = ReadLightingRaw(v, pattern.c_str(), &lcount, &got);
+      const std::vector<LDATA> plain = plain_reading(v, pattern.c_str(), &want);
+      ASSERT_NO_FATAL_FAILURE(expect_same_strikes(strikes, lcount, plain));
       ASSERT_EQ(got, want);
       found += !want.empty();
     }
@@ -182,4 +194,53 @@
   EXPECT_GT(found, 200);
 }
 
+// Day files kept between requests that grow, often in the middle of a line,
+// or are cut short. Each change is followed by a request ending on that day,
+// so that a cut is read before the file grows again.
+TEST(RawReaderSweep, KeptFilesReadLikeFreshOnes) {
+  const fixture::TempDir tmp("raw_sweep_kept");
+  const fixture::ZoneGuard zone("UTC");
+  const int days[][3] = {{10, 27, 19}, {10, 28, 19}, {2, 29, 16}, {3, 1, 16}};
+  Rng r(1023);
+  int found = 0;
+  for (int round = 0; round < 40; ++round) {
+    // New names each round: a new file on a used inode would pass for a grown one.
+    const std::string stem = tmp.path() + "/" + std::to_string(round);
+    const std::string pattern = stem + "_%Y%m%d.asc";
+    const KeptStrikes kept(round % 2 == 0 ? size_t{1} << 24 : size_t{4000});
+    std::string text[4], rest[4];  // in the file; still to be written
+    for (int q = 0; q < 15; ++q) {
+      const int k = pick(r, 4);
+      const auto& d = days[k];
+      if (pick(r, 8) == 0 && !text[k].empty()) {
+        text[k].resize(static_cast<size_t>(pick(r, static_cast<int>(text[k].size()))));
+        rest[k].clear();
+      } else {
+        for (int n = pick(r, 20); n > 0; --n) rest[k] += day_line(r, d[0], d[1], d[2]);
+        const size_t more = static_cast<size_t>(pick(r, static_cast<int>(rest[k].size()) + 1));
+        text[k].append(rest[k], 0, more);
+        rest[k].erase(0, more);
+      }
+      char name[64];
+      std::snprintf(name, sizeof name, "_20%02d%02d%02d.asc", d[2], d[0], d[1]);
+      std::FILE* f = std::fopen((stem + name).c_str(), "wb");  // in place: the inode stays
+      ASSERT_NE(f, nullptr);
+      std::fwrite(text[k].data(), 1, text[k].size(), f);
+      std::fclose(f);
+      PARAM_INFO v;
+      v.YY = 2000 + d[2], v.MM = d[0], v.DD = d[1], v.HH = pick(r, 24), v.min = pick(r, 60);
+      v.intv = pick(r, 2) == 0 ? pick(r, 4000) : pick(r, 200);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << q << " intv " << v.intv);
+      int lcount = -1;
+      std::string got = "unset", want;
+      const std::vector<LDATA> strikes = ReadLightingRaw(v, pattern.c_str(), &lcount, &got);
+      const std::vector<LDATA> plain = plain_reading(v, pattern.c_str(), &want);
+      ASSERT_NO_FATAL_FAILURE(expect_same_strikes(strikes, lcount, plain));
+      ASSERT_EQ(got, want);
+      found += !want.empty();
+    }
+  }
+  EXPECT_GT(found, 200);
+}
+
 }  // namespace
